The failure cases for reading a manifest pin exact error texts, but they leave some likely mistakes uncovered. Nothing pins the text for a repeated `packages` or `file`. Nothing pins it for a null given as the version, the package map, a package entry, a file name or a size, or for a version written as an array. In the array forms, wrong types, a negative size, an empty manifest and an entry holding only a file name are also unpinned. Please cover these with exact descriptions and positions, so that a misleading message cannot slip in unnoticed.

The parameterised cases compare the whole error text, including line and column, so they are the right place to fix what someone with a broken manifest gets to read. They already cover a repeated `version` and a repeated `size`, but not the other required member of each record, `packages` and `file`. If the reader lost the duplicate check for either of those, the later value could silently win and no case here would notice.

Null is the second gap. A null is legitimate for `sha256`, so a reader that became too generous with null could plausibly accept it for a version or a size as well. I want null refused with a type error in five positions: the version, the package map, a whole entry, the file name and the size. I leave null for `expires` and `mirrors` alone. Both members are optional, and I have no basis for saying which result is intended there.

The third gap is the array forms. The neighbouring case `["a", 1]` pins an entry that is one element short, but it says nothing about an element of the wrong type. For someone writing the compact form, the column matters more than in the object form, because no member name sits next to the bad value. I therefore want a bad version and a bad package map in the manifest array, and a bad file, size and digest in the entry array, each reported at the offending element.

The expected texts come from the rules in the comment above the suite and from the wording of existing cases. A scalar of the wrong type is reported at its last character, a sequence at its opening bracket, and a duplicate at the closing quote of the second key. For a second `packages` after `{"version": "1", "packages": {}, `, the key runs from column 34 to column 43, so the message is "duplicate field `packages` at line 1 column 43". A null version in `{"version": null, "packages": {}}` occupies columns 13 to 16, which gives column 16.

For entries the position depends on `kEntryStart`. The existing short entry `["a", 1]` is eight characters long and is reported at column 45, its closing bracket, so the entry itself begins at column 38. In `["a", "1", null]` the quoted size then covers columns 44 to 46. Today a change in that message goes unnoticed; with the new case the suite requires "invalid type: string "1", expected u64 at line 1 column 46". An entry of just `["a"]` must name length 1 at column 42, and an empty manifest array must name length 0 at column 2.

I add these as further `Unreadable` values instead of writing separate tests. Each one then gets its own name in the output and the same exact comparison, and one failing case does not hide the others. Checking only the position suffix would be weaker, since these problems have well-defined descriptions and a wrong "expected" phrase is just as misleading as a wrong column.

I avoid inputs whose text I would have to guess, such as a boolean or an object where a string belongs, because the rules I rely on do not spell out that wording. Each body also holds a single problem, so no expectation depends on which of two problems the reader meets first. The reader itself should need no change. I infer these results from its stated rules, so running the suite still has to confirm them.

The comment above the suite needs to grow too, since it is what explains the columns. It should say that values in the array forms are checked and placed as in the object forms, that a short array is reported at its closing bracket, and that null counts as a scalar of the wrong type where a value is required. Without that, the next person adding a case would have to work the rules out from the numbers.

@@ -167,7 +167,9 @@
 // character, for a map or sequence its opening bracket, for a missing field the record's closing
 // brace, and for a duplicate the closing quote of the second key. A size beyond 64 bits is
 // reported as a floating-point value. A third element in the manifest array is reported as
-// trailing characters at that element.
+// trailing characters at that element. Values in the array forms are checked and placed as in the
+// object forms, and an array that is too short is reported at its closing bracket. Where a string,
+// a size, a map or a record is required, null counts as a scalar of the wrong type.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ManifestReaderFailure,
     testing::Values(
@@ -179,6 +181,14 @@
                    "missing field `version` at line 1 column 16"},
         Unreadable{"DuplicateVersion", R"({"version": "1", "version": "2", "packages": {}})",
                    "duplicate field `version` at line 1 column 26"},
+        Unreadable{"DuplicatePackages", R"({"version": "1", "packages": {}, "packages": {}})",
+                   "duplicate field `packages` at line 1 column 43"},
+        Unreadable{"VersionAsNull", R"({"version": null, "packages": {}})",
+                   "invalid type: null, expected a string at line 1 column 16"},
+        Unreadable{"VersionAsArray", R"({"version": ["1"], "packages": {}})",
+                   "invalid type: sequence, expected a string at line 1 column 13"},
+        Unreadable{"PackagesAsNull", R"({"version": "1", "packages": null})",
+                   "invalid type: null, expected a map at line 1 column 33"},
         Unreadable{"PackagesAsArray", R"({"version": "1", "packages": []})",
                    "invalid type: sequence, expected a map at line 1 column 30"},
         Unreadable{"TopLevelString", R"("1.0")",
@@ -196,6 +206,14 @@
                    "missing field `size` at line 1 column 50"},
         Unreadable{"DuplicateSize", kEntryStart + R"({"file": "a", "size": 1, "size": 2}}})",
                    "duplicate field `size` at line 1 column 68"},
+        Unreadable{"DuplicateFile", kEntryStart + R"({"file": "a", "file": "b", "size": 1}}})",
+                   "duplicate field `file` at line 1 column 57"},
+        Unreadable{"EntryAsNull", kEntryStart + "null}}",
+                   "invalid type: null, expected struct PackageEntry at line 1 column 41"},
+        Unreadable{"FileAsNull", kEntryStart + R"({"file": null, "size": 1}}})",
+                   "invalid type: null, expected a string at line 1 column 50"},
+        Unreadable{"SizeAsNull", kEntryStart + R"({"file": "a", "size": null}}})",
+                   "invalid type: null, expected u64 at line 1 column 63"},
         Unreadable{"DuplicateDigest",
                    kEntryStart + R"({"file": "a", "size": 1, "sha256": null, "sha256": "b"}}})",
                    "duplicate field `sha256` at line 1 column 86"},
@@ -220,6 +238,23 @@
         Unreadable{"EntryArrayWithoutDigest", kEntryStart + R"(["a", 1]}})",
                    "invalid length 2, expected struct PackageEntry with 3 elements at line 1 "
                    "column 45"},
+        Unreadable{"EmptyManifestArray", "[]",
+                   "invalid length 0, expected struct Manifest with 2 elements at line 1 column 2"},
+        Unreadable{"ManifestArrayWithNumericVersion", "[1, {}]",
+                   "invalid type: integer `1`, expected a string at line 1 column 2"},
+        Unreadable{"ManifestArrayWithPackagesAsArray", R"(["1", []])",
+                   "invalid type: sequence, expected a map at line 1 column 7"},
+        Unreadable{"EntryArrayWithFileOnly", kEntryStart + R"(["a"]}})",
+                   "invalid length 1, expected struct PackageEntry with 3 elements at line 1 "
+                   "column 42"},
+        Unreadable{"EntryArrayWithFileAsNumber", kEntryStart + "[3, 1, null]}}",
+                   "invalid type: integer `3`, expected a string at line 1 column 39"},
+        Unreadable{"EntryArrayWithSizeAsString", kEntryStart + R"(["a", "1", null]}})",
+                   "invalid type: string \"1\", expected u64 at line 1 column 46"},
+        Unreadable{"EntryArrayWithNegativeSize", kEntryStart + R"(["a", -1, null]}})",
+                   "invalid value: integer `-1`, expected u64 at line 1 column 45"},
+        Unreadable{"EntryArrayWithDigestAsNumber", kEntryStart + R"(["a", 1, 5]}})",
+                   "invalid type: integer `5`, expected a string at line 1 column 47"},
         Unreadable{"ExpiresWithoutTime",
                    R"({"version": "1", "packages": {}, "expires": "2027-01-31"})",
                    "invalid value: string \"2027-01-31\", expected a UTC time such as "
